App-open ads go wrong around the end of an ad's useful life. Once a held ad reaches three hours it is refused, yet nothing fetches another, so app-open ads stop appearing. An ad that was just closed or failed to show still counts as available until the delayed reload starts. Two show requests in quick succession can both reach the same ad, and the first caller's dismiss callback is lost.

An expired ad should be replaced at the next show request or return to the foreground, a spent ad should stop being available, and an ad should report as showing from the moment its show starts.

The state of the app-open format lives in three fields: the handle `_appOpenAd`, its load time `_appOpenAdsLoadTime`, and the flag `_appOpenAdsShowing`. `AppOpenAdsAvailable` combines `enableAds`, the handle and the age, and `ShowAppOpenAds` adds the flag. The problems all come from these fields not following what really happens to the ad.

The expiry problem is the most serious. When the age reaches 3.0 hours, `AppOpenAdsAvailable` returns false. `ShowAppOpenAds` then falls through to the last part, which logs the two flags and runs `callBackDismiss`. A new load is requested from the closed and failed-to-show handlers, but an expired ad is never shown, so neither handler can run for it. The old handle simply stays there, and each later return to the foreground is refused in the same way. A player who leaves the game in the background overnight would probably see no app-open ad again until a restart.

The second problem is the spent ad. The closed handler clears the flag and calls `ReloadAppOpenAdsOnFailed`, which waits for the current delay before `LoadAppOpenAd` finally destroys the handle. That delay is 4 seconds after a successful load. During those seconds the handle is set, its age is fine and the flag is false, so `AppOpenAdsAvailable` still says yes. A show request in that window goes to an ad that has already been used. If the SDK reports a failed show, a second reload is scheduled, and when it runs, `LoadAppOpenAd` throws away whatever good ad the first reload brought.

The third problem is the flag itself. It becomes true only when the opened event has been posted through `OnMain` and its handler has run, which happens in a later executor update. Until then a second `ShowAppOpenAds` passes the same test, calls `SetEvents` on the same ad and replaces the first caller's events. The first `callBackDismiss` is then gone. The comment above the method promises that this callback runs on each way out, and callers hang their next step on it.

I considered starting a three-hour timer with `InvokeDelay` when the ad arrives, but that wait runs on scaled game time, while the age is measured with `utcNow`. The two can drift apart while the application is in the background, which is exactly when ads expire. Checking the age at the moments when it matters uses the same clock as the availability test. `AppOpenAdsAvailable` is const and is polled by a caller that waits for an ad, so it is the wrong place to start a load. The two suitable moments are a show request and a return to the foreground.

The foreground handler needs its own check because it calls `ShowAppOpenAds` only when `_shouldAutoShowAppOpenAd` is true. With automatic showing off, the expired ad would otherwise wait for an explicit request. I keep the automatic path as it is, since `ShowAppOpenAds` deals with expiry itself, and replace the ad directly in the other case without showing anything.

Repeated requests must not pile up loads. I therefore destroy and reset the expired handle before queueing `LoadAppOpenAd`. A second request a moment later finds no handle, so it queues nothing more. Expiry is not a failure, so this load goes straight to `AddToDelayQueue` and leaves the retry delay alone. The replacement also has to be skipped when `enableAds` is false, and when the ad is on screen, because an ad can pass the three-hour mark while the player is looking at it.

Closing and failing to show now need the same four steps: clear the flag, drop the handle, schedule the reload and run the dismiss callback. I give both events one shared handler so they cannot diverge again. Dropping the handle inside the posted handler means the ad is not destroyed from within its own SDK callback. I do not drop it at the moment of `Show`, because the SDK may still depend on the object while the ad is on screen. The reload keeps using `ReloadAppOpenAdsOnFailed`, so its timing after a close or a failure does not change.

The flag is set just before `_appOpenAd->Show()`, so even a failure reported from inside that call is cleared afterwards by its posted handler. The opened event then has nothing left to do, and I do not keep it as a second place that sets the flag. The visible effect is that `AppOpenAdsShowing()` turns true slightly earlier, which matches what a caller wants to know. The failed-show path must now clear the flag, otherwise one failure would block the format for good.

Take an ad loaded at 10:00 and a foreground event at 13:00 with automatic showing on. The age is exactly 3.0. At present the request is refused, the dismiss callback runs, and the same handle is still there at 13:05 and at 18:00. With the new logic the dismiss callback still runs at once, but the old ad is destroyed and one load is queued, so a later request can succeed once it arrives. At 12:45 the age is 2.75 and the ad is shown in both cases.

Now take two calls in the same frame with callbacks A and B. Today both calls reach `Show`, the second `SetEvents` replaces the first, and only B can run when the ad closes. Afterwards the first call marks the ad as showing, the second is refused and runs B immediately, and A runs when the ad closes.

Tests should pin down these outcomes through the settable clock: an expired ad leads to a single new load however many times a show is requested, and the same replacement happens on returning to the foreground with automatic showing off. They should also check that `AppOpenAdsAvailable()` is false right after the close or failure has been handled, that a failed show leaves `AppOpenAdsShowing()` false, and that two immediate requests each get their dismiss callback once. With `enableAds` off, an expired ad should cause no load.

@@ -20,6 +20,33 @@
 constexpr float kDelayCap = 30;
 constexpr float kFirstLoadWait = 10;
 constexpr float kRewardCloseWait = 0.2f;
+constexpr double kAppOpenAdHours = 3.0;
+
+using UtcTime = std::chrono::system_clock::time_point;
+
+// Age in fractional hours: 2 hours 45 minutes gives 2.75 and is still good, exactly 3 hours is
+// expired.
+bool AppOpenAdExpired(UtcTime loadTime, UtcTime now) {
+    const std::chrono::duration<double, std::ratio<3600>> age = now - loadTime;
+    return age.count() >= kAppOpenAdHours;
+}
+
+void DropAd(std::shared_ptr<platform::FullScreenAd>& ad) {
+    if (!ad)
+        return;
+    ad->Destroy();
+    ad.reset();
+}
+
+// True when an expired ad was given up, so that the caller queues one load for it; asking again
+// finds no ad and gives false.
+bool DropExpiredAppOpenAd(std::shared_ptr<platform::FullScreenAd>& ad, UtcTime loadTime,
+                          UtcTime now) {
+    if (!ad || !AppOpenAdExpired(loadTime, now))
+        return false;
+    DropAd(ad);
+    return true;
+}
 
 }  // namespace
 
@@ -450,17 +477,11 @@
     // is set only when an ad arrives.
     if (!enableAds || !_appOpenAd)
         return false;
-    // Age in fractional hours: 2 hours 45 minutes gives 2.75 and is available, exactly 3 hours is
-    // not.
-    const std::chrono::duration<double, std::ratio<3600>> age = utcNow() - _appOpenAdsLoadTime;
-    return age.count() < 3.0;
+    return !AppOpenAdExpired(_appOpenAdsLoadTime, utcNow());
 }
 
 void AdsManager::LoadAppOpenAd() {
-    if (_appOpenAd) {
-        _appOpenAd->Destroy();
-        _appOpenAd.reset();
-    }
+    DropAd(_appOpenAd);
     sdk->LoadAppOpen(
         androidAppOpenAdId, platform::ScreenOrientation::Portrait, CreateRequest(),
         [this](std::shared_ptr<platform::FullScreenAd> ad, std::optional<platform::AdError> error) {
@@ -478,33 +499,38 @@
 }
 
 // The dismiss callback runs on each way out: on closing, on a failed show, and at once when no ad
-// is available or one is already showing. Callers can therefore hang their next step on it.
+// is available or one is already showing. Callers can therefore hang their next step on it. A
+// request that finds the ad expired also queues the load of a new one.
 void AdsManager::ShowAppOpenAds(Action callBackDismiss) {
     core::Log::Info("Trigger Show App Open Ads");
     if (AppOpenAdsAvailable() && !_appOpenAdsShowing) {
         platform::FullScreenEvents events;
         events.clicked = [this] { OnMain([this] { _onAdsClicked.Raise(); }); };
-        events.closed = [this, callBackDismiss] {
+        auto ended = [this, callBackDismiss] {
             OnMain([this, callBackDismiss] {
                 _appOpenAdsShowing = false;
+                // The ad is spent. Dropped here and not when the reload starts, so it does not
+                // count as available during the retry delay.
+                DropAd(_appOpenAd);
                 ReloadAppOpenAdsOnFailed();
                 if (callBackDismiss)
                     callBackDismiss();
             });
         };
-        events.failedToShow = [this, callBackDismiss](platform::AdError) {
-            OnMain([this, callBackDismiss] {
-                ReloadAppOpenAdsOnFailed();
-                if (callBackDismiss)
-                    callBackDismiss();
-            });
-        };
-        events.opened = [this] { OnMain([this] { _appOpenAdsShowing = true; }); };
+        events.closed = ended;
+        events.failedToShow = [ended](platform::AdError) { ended(); };
         _appOpenAd->SetEvents(std::move(events));
         core::Log::Info("Call Show AppOpenAds!");
+        // Set before the SDK reports anything, so a second request made meanwhile is refused and
+        // cannot replace the events of this show.
+        _appOpenAdsShowing = true;
         _appOpenAd->Show();
         return;
     }
+    // An ad may pass its age limit while on screen; that one is left to its closed event.
+    if (enableAds && !_appOpenAdsShowing &&
+        DropExpiredAppOpenAd(_appOpenAd, _appOpenAdsLoadTime, utcNow()))
+        AddToDelayQueue([this] { LoadAppOpenAd(); });
     core::Log::Info("AppOpenAdsAvailable:{0}; AppOpenAdsShowing:{1}", AppOpenAdsAvailable(),
                     _appOpenAdsShowing);
     if (callBackDismiss)
@@ -517,8 +543,14 @@
     // decides, not its value when the state changed.
     OnMain([this, state] {
         core::Log::Info("Should Show App Open Ads:{0}", _shouldAutoShowAppOpenAd);
-        if (state == platform::AppState::Foreground && _shouldAutoShowAppOpenAd)
+        if (state != platform::AppState::Foreground)
+            return;
+        // Without auto-show an expired ad is still replaced, ready for a later request.
+        if (_shouldAutoShowAppOpenAd)
             ShowAppOpenAds([] {});
+        else if (enableAds && !_appOpenAdsShowing &&
+                 DropExpiredAppOpenAd(_appOpenAd, _appOpenAdsLoadTime, utcNow()))
+            AddToDelayQueue([this] { LoadAppOpenAd(); });
     });
 }
 
